On a high-DPI screen the program's own pictures look soft or too small. The window icon, the button glyphs and the about picture are always painted with the same fixed number of pixels, whatever the display scaling is, so Qt has too few pixels to fill the space. Please have them painted with enough pixels for the sharpest attached screen, while each picture keeps its present size in the layout. The window icon should also stay crisp on an ordinary screen next to a high-DPI one. With scaling at 100% the pictures should look exactly as they do today.

The pixel counts are fixed in the code. `transparentPixmap` passes its width and height straight to the `QPixmap` constructor, `programIcon` wraps one 32 × 32 pixmap in a `QIcon`, and `aboutPicture` creates a `QImage` of exactly 640 × 480. None of these lines sets a device pixel ratio, so Qt treats every picture as made for a screen at ratio 1. On a screen at ratio 2, Qt must either stretch the picture or show it smaller than the layout intends.

The pictures are vector drawings, so the detail is there to be had. It is lost only because the target is too small. A `QPainter` opened on a pixmap or image that carries a device pixel ratio scales its coordinates by that ratio by itself. The shapes can therefore keep their present coordinates, and only the creation of the targets has to change: more pixels, plus the matching ratio.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the attached screens. The picture functions take no arguments, and the main window calls them as plainly as `BitBtn2->setIcon(exitButtonGlyph())`, so they have no window whose own ratio they could use. Taking the highest is the sensible choice, because scaling a picture down loses far less than scaling it up. It also leaves the public functions as they are.

Two cases need care in the helper that supplies the ratio. Painting on a `QImage` does not require a GUI application, so `aboutPicture` may run when there is none, and the helper then answers 1. A global scale factor can also push the ratio below 1. I clamp it to 1, so that no picture ever gets fewer pixels than it has now.

Fractional ratios decide the rounding. `exitButtonGlyph` asks for 20 × 19. At ratio 1.5 that comes to 30 × 28.5 pixels, and rounding down would cut into the bottom edge of the drawing. Rounding up gives 30 × 29, and the spare half row stays transparent except where the outline at the door leaf's lowest corner reaches into it. At ratio 2 the present code still yields 20 × 19 pixels with ratio 1, while the new code yields 40 × 38 pixels with ratio 2, which still takes 20 × 19 in the layout.

The icon deserves slightly more than the glyphs, because a `QIcon` can hold several pixmaps and choose among them. I move the drawing into a helper that takes the scale, always add the 32 × 32 version, and add the scaled one only when the scale is above 1. At ratio 2 the icon then holds 32 × 32 and 64 × 64 pixels, where today it holds only the first. A window on an ordinary screen beside a sharper one still has a picture made for it. The glyph functions return a single `QPixmap`, so they cannot offer this choice, and an ordinary screen in such a mixed setup gets the larger glyph scaled down.

`exitButtonGlyph` needs one more adjustment. It turns on no antialiasing, which works at ratio 1 because a one-pixel pen at x 4.5 falls exactly on a pixel column. At ratio 1.5 the same coordinate lands on 6.75 and the pen is 1.5 pixels wide, so without antialiasing the frame would come out uneven. I enable the hint only when the pixmap's ratio is above 1. Enabling it always would be simpler, but it would alter the slanted edges of the door at ratio 1, and the pictures are meant to stay the same there.

In `aboutPicture` the existing comment warns that the new image is uninitialised and that the gradient has to cover all of it. Once the image carries a ratio, its `rect()` still counts device pixels, while the painter reads coordinates in layout pixels. At ratio 2 the rectangle is 1280 × 960 layout pixels, which is more than the image holds, and the painter clips the excess. This holds only because the scale never drops below 1, so I state that dependency in the comment. On the caller's side, the about window passes the image through `QPixmap::fromImage`, which carries the ratio over, so the label should still reserve 640 × 480.

The cost is modest. At ratio 2 each scaled picture has four times as many pixels, so the about picture grows from 921,600 bytes to about 3.7 MB. The pictures are small and few, so I see no reason for an upper limit on the scale.

Tests can run on the offscreen platform with `QT_SCALE_FACTOR` set before the application starts. At factor 2 they should check that `exitButtonGlyph` is 40 × 38 pixels with ratio 2 and that `aboutPicture` is 1280 × 960 with its last row painted. At factor 1.5 the glyph should be 30 × 29. At factor 1 every picture should have its present pixel size and ratio 1, and the icon should offer only 32 × 32.

@@ -3,21 +3,41 @@
  * picture and returns it by value. The pixmaps start from transparentPixmap, so unpainted parts
  * let the background through, while the about picture is an opaque QImage. The icon and the about
  * picture share drawNewspaper. Later shapes cover earlier ones, so the order of drawing matters.
+ * All coordinates and pen widths are in layout pixels. On a high-DPI screen a picture holds more
+ * device pixels than that and carries the ratio, by which QPainter scales the shapes.
  */
 #include "ui/Pictures.h"
 
 #include "controls/Colour.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QPixmap transparentPixmap(int width, int height)
+// Device pixels per layout pixel on the sharpest screen attached, and never less than 1.
+qreal pictureScale()
+{
+    // Painting on a QImage needs no QGuiApplication, so there may be none to ask.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? qMax<qreal>(1, app->devicePixelRatio()) : 1;
+}
+
+// The device pixels for a picture of the given layout size. A fractional scale such as 1.5 can
+// leave part of a pixel over; rounding up keeps the picture's edge from being cut off.
+QSize deviceSize(int width, int height, qreal scale)
+{
+    return QSize(qCeil(width * scale), qCeil(height * scale));
+}
+
+QPixmap transparentPixmap(int width, int height, qreal scale = pictureScale())
 {
     // A new QPixmap has undefined contents, so the fill must come before any drawing.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(deviceSize(width, height, scale));
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -43,18 +63,30 @@
     }
 }
 
-} // namespace
-
-QIcon programIcon()
+QPixmap iconPixmap(qreal scale)
 {
-    QPixmap pixmap = transparentPixmap(32, 32);
+    QPixmap pixmap = transparentPixmap(32, 32, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(toQColor(Colour::Maroon));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
     drawNewspaper(p, QRectF(6, 4, 20, 24));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon programIcon()
+{
+    // An ordinary screen may stand beside a sharper one, so the plain 32 × 32 picture is always
+    // there for QIcon to choose.
+    QIcon icon;
+    icon.addPixmap(iconPixmap(1));
+    const qreal scale = pictureScale();
+    if (scale > 1)
+        icon.addPixmap(iconPixmap(scale));
+    return icon;
 }
 
 QPixmap modeButtonGlyph()
@@ -93,6 +125,9 @@
     // An open door.
     QPixmap pixmap = transparentPixmap(20, 19);
     QPainter p(&pixmap);
+    // At scale 1 the frame falls exactly on whole pixels and is drawn plain; at a fractional scale
+    // it does not, and would come out uneven.
+    p.setRenderHint(QPainter::Antialiasing, pixmap.devicePixelRatio() > 1);
     p.setPen(QPen(toQColor(Colour::Navy), 1));
     p.setBrush(toQColor(Colour::Maroon));
     p.drawRect(QRectF(4.5, 1.5, 10, 16));
@@ -106,8 +141,11 @@
 QImage aboutPicture()
 {
     // The new image's pixels are uninitialised; the gradient fill has to cover the whole
-    // rectangle.
-    QImage image(640, 480, QImage::Format_RGB888);
+    // rectangle. image.rect() counts device pixels but is read as layout pixels, so it covers
+    // the image as long as the scale is at least 1; the painter clips the rest.
+    const qreal scale = pictureScale();
+    QImage image(deviceSize(640, 480, scale), QImage::Format_RGB888);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 480);
